velm_layout accepts a positions file whose lines are in the wrong channel order, as long as each loudspeaker is individually at an allowed place. A 7.1.4 file that lists the rear surrounds before the side surrounds, or a 5.1 file with C behind the listener, gives a table that pans to the wrong outputs, and the run reports success. Refuse a measured layout when C lies outside the arc from L to R, when channels of one side and layer run back to front, or when a height loudspeaker is lower than an ear-level one on its side. Name the loudspeakers, their lines and the expected order. Ties still pass, and the usage text should mention the rule.

The positions file carries no channel names. The usage text says it holds one line per loudspeaker in the renderer's channel order, so the only thing that ties a pair of angles to an output is the position of its line. If a user writes the lines in another order, the tool has to notice it from the angles or not at all.

Today it notices part of this. The header comment lists a rule that a left channel must be on the left and a right channel on the right, so a file in the order L C R is caught, because the centre's azimuth lands in the slot for R. That rule works on the `side` table, whose values are +1, -1 and 0 for the centre. It does not distinguish front from back, it does not distinguish ear level from height, and it has no demand to make of the centre channel.

The most likely mistake passes through that gap. Some common channel orders put the rear surrounds before the side surrounds, while this tool wants Lss Rss before Lrs Rrs. Take a 7.1.4 file without comments whose lines 4 to 7 are 135 0, -135 0, 90 0 and -90 0, with L and R at 30 and -30 and the other lines as they should be. Every left channel is on the left and no two loudspeakers are close together. Reordering the same set of places also cannot open a gap, because a gap is measured to the nearest loudspeaker, whichever channel that is.

So the present code goes from `checkLayout` straight on to the design and writes a table. The design functions take `dirs[c]` as the direction of channel c, which means the table computes the Lss output for a loudspeaker at 135 degrees while the real one probably stands at 90. Side sounds then come from behind and rear sounds from the side, and nothing in the run suggests a problem.

The centre is a second case. Consider a 5.1 file with L at 30, R at -30, C at 180, Ls at 110 and Rs at -110. C is 70 degrees from each surround, so the separation rule is satisfied, and it has no side to violate. The present code accepts it, although a centre loudspeaker behind the listener contradicts the name of the channel.

I want three rules, each stating something the channel names already promise. C lies on the arc from L to R. Among channels of one side and one layer, an earlier channel is not further back than a later one, which covers L, Lss, Lrs and Ltf, Ltb, with the same on the right. A height channel is not lower than an ear-level channel of its side, which catches files that list the height loudspeakers before the surrounds.

The alternative would be to compare each loudspeaker with its nominal position and refuse large deviations. I reject it, because this tool exists precisely for rooms that depart from the nominal layout, and any tolerance would be an invented number that refuses some honest rooms. Relative order needs no tolerance. Sorting the lines into the right order is also wrong: the tool would be guessing which loudspeaker hangs on which output, and a wrong guess would be as silent as the present behaviour.

The front-to-back rule needs little new data. The channel lists already run from front to back within a side and layer, so the channel index gives the expected order, and I only need to know which channels belong to the height layer. A `height` table beside `side` in `Mode` provides that. In 5.1 it is all zeros, so the height rule never fires there. Both modes begin with L R C, so three named indices are enough for the centre rule.

Azimuth is the right measure of depth here. Within one side its absolute value grows from the front to the back without wrapping, because the side rule keeps a left channel strictly between 0 and 180 and a right channel strictly between -180 and 0. The centre can be compared with its signed azimuth: above L's or below R's means outside the arc, and both 180 and -180 fall outside. This relies on the side rule having been applied, which is one reason to run the new check after `checkLayout`.

The other reason is the messages. A layout that `checkLayout` refuses ends the process there, so it keeps the line it gets today, and only layouts that used to be accepted can meet the new rules. The nominal layout never enters this branch, so `-nominal` is unaffected.

Ties need a decision. If two loudspeakers of a side have the same azimuth but different elevations, the azimuth says nothing about which one is in front, and the same holds for equal elevations between the layers. I refuse only a strict contradiction, so that an unusual but consistent room is not turned away. The comparisons are therefore plain greater-than and less-than.

One kind of room is refused that could in principle work: one where the outputs really are cabled so that Lss drives the rear loudspeaker. Its table would be consistent with its cables, but the file would still not follow the order the usage asks for, and it looks exactly like the common mistake. Swapping the cables and the lines together gives the same sound with the right names, so I accept that cost.

The message has to lead to the repair. For the 7.1.4 file above, supposing it is called room.txt, the new code stops with "velm_layout: room.txt: Lss (line 4, azimuth 135) is further back than Lrs (line 6, azimuth 90); the lines must be in the order L R C Lss Rss Lrs Rrs Ltf Rtf Ltb Rtb". For the 5.1 file it says that C (line 3, azimuth 180) is not between L (line 1, azimuth 30) and R (line 2, azimuth -30). Since `main` already builds the list of names for the wrong line count, I move that loop into a helper that both refusals use, and the line-count message keeps its text. The header comment and the usage text gain the rule as well.

Tests should pin down both example files, with exit status 1 and no output file, since the refusal comes before the table is written. A third file should list the four height loudspeakers at elevation 35 before the surrounds at 0, and expect Ltf on line 8 to be reported as lower than Lss on line 4. On the accepting side, a measured layout in the right order must still produce its table, and so must one where C shares L's azimuth at an elevation far enough away, which guards the decision on ties. A layout that breaks both the side rule and the order should still get the side message.

@@ -10,6 +10,12 @@
 //   short to pan with (its gains grow as 1/cos(elevation));
 // - a left channel is not on the left (0 < azimuth < 180) or a right channel not on the right:
 //   with a stereo transport the renderer feeds left channels from the left transport channel;
+// - the lines contradict the channel order: C is outside the arc from L to R, a channel is further
+//   back than a later one of its side and layer (the order is L, Lss, Lrs and Ltf, Ltb from front
+//   to back), or a height loudspeaker is lower than an ear-level one of its side. Such a file is
+//   most likely written in another channel order (rear surrounds before side surrounds, say): each
+//   loudspeaker is at an allowed place, but the table would pan to the wrong outputs. Equal
+//   azimuths or elevations contradict nothing and pass;
 // - two loudspeakers are closer than 10 degrees (in azimuth for 5.1, which pans by azimuth; on
 //   the sphere for 7.1.4, counting the virtual loudspeakers the design puts at the zenith and
 //   the nadir): a pair or triangle that narrow spans fewer than five 2-degree columns of the
@@ -43,6 +49,7 @@
     "  positions.txt: azimuth and elevation in degrees of each loudspeaker as seen from the\n"
     "                 listening position, one line each in the renderer's channel order\n"
     "                 (5.1: L R C Ls Rs; 7.1.4: L R C Lss Rss Lrs Rrs Ltf Rtf Ltb Rtb);\n"
+    "                 positions that contradict this order are refused;\n"
     "                 azimuth positive to the left, elevation positive up; '#' starts a comment\n"
     "  -nominal: the nominal layout instead, giving the build's own table\n"
     "  output.bin: the gain table, to be used as vbap_51_table.bin or vbap_714_table.bin\n";
@@ -62,7 +69,8 @@
     int channels;
     const double (*nominal)[2];
     const char *const *channelNames;
-    const int *side;  // +1 left, -1 right, 0 centre
+    const int *side;    // +1 left, -1 right, 0 centre
+    const int *height;  // 1 height layer, 0 ear level
     VbapGrid grid;
     size_t floats;
 };
@@ -73,11 +81,21 @@
                                                          "Rrs", "Ltf", "Rtf", "Ltb", "Rtb"};
 static const int SIDES_714[VBAP_714_CHANNELS] = {1, -1, 0, 1, -1, 1, -1, 1, -1, 1, -1};
 
+// In both modes the channels of one side and layer follow each other from front to back, and the
+// height layer comes after the ear-level one (checkChannelOrder relies on it).
+static const int HEIGHTS_51[VBAP_51_CHANNELS] = {0, 0, 0, 0, 0};
+static const int HEIGHTS_714[VBAP_714_CHANNELS] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+
+// Both modes start with L R C.
+constexpr int FRONT_LEFT = 0;
+constexpr int FRONT_RIGHT = 1;
+constexpr int CENTRE = 2;
+
 static const Mode MODES[2] = {
-    {"-LS51", "5.1", VBAP_51_CHANNELS, vbapLayout51, NAMES_51, SIDES_51, VBAP_GRID_51,
+    {"-LS51", "5.1", VBAP_51_CHANNELS, vbapLayout51, NAMES_51, SIDES_51, HEIGHTS_51, VBAP_GRID_51,
      DATA_VBAP_51_FLOATS},
-    {"-LS714", "7.1.4", VBAP_714_CHANNELS, vbapLayout714, NAMES_714, SIDES_714, VBAP_GRID_714,
-     DATA_VBAP_714_FLOATS},
+    {"-LS714", "7.1.4", VBAP_714_CHANNELS, vbapLayout714, NAMES_714, SIDES_714, HEIGHTS_714,
+     VBAP_GRID_714, DATA_VBAP_714_FLOATS},
 };
 
 // One line on standard error, exit status 1.
@@ -143,6 +161,23 @@
     return text;
 }
 
+// The mode's channel names in the order of the file's lines, separated by spaces.
+static std::string channelOrderText(const Mode *mode)
+{
+    std::string names;
+    for (int c = 0; c < mode->channels; c++)
+        names += std::string(c ? " " : "") + mode->channelNames[c];
+    return names;
+}
+
+// "Lss (line 4, azimuth 90)": a channel, its line and the one of its angles that matters.
+static std::string channelText(const char *name, int line, const char *angle, double degrees)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s (line %d, %s %g)", name, line, angle, degrees);
+    return text;
+}
+
 // Angle between two azimuths on the circle, degrees.
 static double azimuthDistance(double a, double b)
 {
@@ -215,6 +250,46 @@
             sphere ? "on and above the horizon" : "on the horizon", MAX_GAP_DEG);
 }
 
+// Refuses a layout whose lines contradict the channel order. It comes after checkLayout, which has
+// put every left and right channel on its side: there the absolute azimuth grows from front to
+// back. Only strict contradictions count; equal angles do not tell which channel is which.
+static void checkChannelOrder(const Mode *mode, const char *path, const double (*dirs)[2],
+                              const std::vector<int> &lines)
+{
+    const std::string order = channelOrderText(mode);
+    const auto withAzimuth = [&](int c) {
+        return channelText(mode->channelNames[c], lines[c], "azimuth", dirs[c][0]);
+    };
+    const auto withElevation = [&](int c) {
+        return channelText(mode->channelNames[c], lines[c], "elevation", dirs[c][1]);
+    };
+
+    const double centre = dirs[CENTRE][0];
+    if (centre > dirs[FRONT_LEFT][0] || centre < dirs[FRONT_RIGHT][0])
+        refuse("%s: %s is not between %s and %s; the lines must be in the order %s", path,
+               withAzimuth(CENTRE).c_str(), withAzimuth(FRONT_LEFT).c_str(),
+               withAzimuth(FRONT_RIGHT).c_str(), order.c_str());
+
+    for (int i = 0; i < mode->channels; i++) {
+        for (int j = i + 1; j < mode->channels; j++) {
+            if (mode->side[i] != mode->side[j])
+                continue;
+            if (mode->height[i] == mode->height[j]) {
+                // One layer: i is the channel nearer the front.
+                if (std::fabs(dirs[i][0]) > std::fabs(dirs[j][0]))
+                    refuse("%s: %s is further back than %s; the lines must be in the order %s",
+                           path, withAzimuth(i).c_str(), withAzimuth(j).c_str(), order.c_str());
+            } else if (dirs[j][1] < dirs[i][1]) {
+                // Two layers: j is the height channel, since those come last.
+                refuse(
+                    "%s: height loudspeaker %s is lower than %s; the lines must be in the order "
+                    "%s",
+                    path, withElevation(j).c_str(), withElevation(i).c_str(), order.c_str());
+            }
+        }
+    }
+}
+
 static void designTable(const Mode *mode, const double (*dirs)[2], std::vector<float> *table)
 {
     std::vector<double> values;
@@ -285,14 +360,11 @@
     } else {
         fileGuardRefuseSamePaths(output, positions, FILE_GUARD_SAME_AS_INPUT);
         readPositions(positions, &flat, &lines);
-        if ((int)lines.size() != mode->channels) {
-            std::string names;
-            for (int c = 0; c < mode->channels; c++)
-                names += std::string(c ? " " : "") + mode->channelNames[c];
+        if ((int)lines.size() != mode->channels)
             refuse("%s has %d loudspeaker lines; %s needs %d (%s)", positions, (int)lines.size(),
-                   mode->option, mode->channels, names.c_str());
-        }
+                   mode->option, mode->channels, channelOrderText(mode).c_str());
         checkLayout(mode, positions, (const double(*)[2])flat.data(), lines);
+        checkChannelOrder(mode, positions, (const double(*)[2])flat.data(), lines);
     }
     const double(*dirs)[2] = (const double(*)[2])flat.data();
 
